When a native function refuses the page's arguments, the caller gets a short error text, but no trace remains of what the page sent. A failed patch is refused without its known failure reason. The patch list payload also hides two faults in its snapshot: fewer slot states than names, and a failed slot with no reason. Please log refused arguments for picks and for actions that take nothing, with the error and any failure reason, and log both snapshot faults. Long arguments must not flood the log. Returned error texts and payloads must stay as they are.

Today both argument checks answer a refusal with a text and nothing else. checkNoArguments returns "this action takes nothing", and checkPickArguments returns the first error that applies. The arguments themselves are dropped at that point. If the page sends a wrong value, the error says which rule was broken but not which value broke it, and that value is what I need when the page and the instrument disagree.

The clearest case is the slot check. Take a snapshot with ten names and the arguments 0 and the string "4". wholeNumberIn never accepts strings, so the present code returns "the slot must be a whole number from 0 to 9", which is puzzling to anyone who believes the page sent 4. With the new code the caller gets the same text, and the log gets: Refused [0, "4"]: the slot must be a whole number from 0 to 9. The quotes show the mistake at once.

That is why I write the arguments as JSON and not with var's own toString, which would print the string and the number alike. JSON also escapes line breaks inside strings, so the argument part stays on one line. The arguments come from the page and could be long, so I cut their JSON text at 200 characters. The cut applies only to the log and happens after the checks have seen the full values. One limit remains: JSON has no NaN, so a NaN argument probably shows up as null.

The second loss is the failure reason. Picking a failed slot gives "that patch couldn't be loaded", although the snapshot carries a reasons vector that usually explains it. I leave the returned text alone, because the page probably displays it and tests may compare it. The reason goes only to the log, as a detail in parentheses. For the arguments 1 and 7, with a reason of "file is truncated" for slot 7, the line ends in: that patch couldn't be loaded (file is truncated). The lookup needs its own bound, since hasState only guarantees that the slot lies within states, not within reasons. If no reason is found, the detail is empty and the parentheses are left out. For a patch that the other layer plays, the detail is the patch name.

I put the logging into one small helper, refusal, which writes the line and returns the error text it was given. Each refusing return then wraps its existing text, so the order of the checks and the returned texts stay easy to compare with what was there. Logging in the callers instead would mean repeating it at each native function, and the failure reason would have to be looked up a second time there. Accepted arguments write nothing, so normal use leaves the log quiet.

patchesPayload needs the other two messages. A slot past the end of states gets failed as false, so a states vector that is too short looks like a list of healthy patches. With three names and two states, slot 2 goes out as not failed, and nothing marks the gap. I compare the two sizes once at the top and log both numbers. Inside the loop, a slot that is failed but has an empty reason gets a line with its number and name, because the page receives an empty string for it. The payload is built from the same values as before in both cases.

I use juce::Logger::writeToLog because juce_core is already included and the call also works in release builds, unlike DBG. If no logger is installed, JUCE sends the line to the debug output. A snapshot fault is logged again each time a payload is built from it. I accept that, because both conditions are faults that should be rare, but how often the payload is requested still has to be checked.

A test can install a juce::Logger that collects lines. It should pin down that a string slot is logged with its quotes, that a failed pick logs its reason while the returned error stays the same, and that an accepted pick logs nothing. It should also cover an overlong argument being cut, and one line for each of the two snapshot faults.

@@ -3,7 +3,8 @@
  * item per slot, and an error object) and checks the arguments of native functions. patchesPayload
  * reads a PatchListSnapshot and sorts each layer into a state word through layerState.
  * checkPickArguments runs its checks in a fixed order and returns the first error text, or an
- * empty error with the layer and slot.
+ * empty error with the layer and slot. Refused arguments, and snapshots whose parts don't fit
+ * together, are written to the JUCE log.
  */
 #include "editor/Payloads.h"
 
@@ -20,6 +21,21 @@
 bool hasState (const PatchListSnapshot& snapshot, int slot, int state)
 {
     return slot >= 0 && (size_t) slot < snapshot.states.size() && snapshot.states[(size_t) slot] == state;
+}
+
+// The most characters of refused arguments one log line holds; the page may send any length.
+constexpr int maxLoggedArguments = 200;
+
+// Logs refused arguments with the error text and returns that text unchanged. They are logged as
+// JSON, which keeps "2" and 2 apart and escapes line breaks. detail goes to the log only.
+juce::String refusal (const juce::String& error, const juce::Array<juce::var>& args, const juce::String& detail = {})
+{
+    const auto sent = juce::JSON::toString (juce::var (args), true).substring (0, maxLoggedArguments);
+    auto line = "Refused " + sent + ": " + error;
+    if (detail.isNotEmpty())
+        line << " (" << detail << ")";
+    juce::Logger::writeToLog (line);
+    return error;
 }
 
 // The order of the tests decides the word. A wanted name wins as "missing"; then no playing patch
@@ -71,6 +87,11 @@
 
 juce::var patchesPayload (const PatchListSnapshot& snapshot)
 {
+    // A slot past states reads as not failed, so the payload alone can't show that states is short.
+    if ((size_t) snapshot.names.size() > snapshot.states.size())
+        juce::Logger::writeToLog ("Patch list has " + juce::String (snapshot.names.size()) + " names but "
+                                  + juce::String ((int) snapshot.states.size()) + " slot states");
+
     juce::Array<juce::var> layers;
     for (int layer = 0; layer < 2; ++layer)
         layers.add (makeObject ({ { "control", snapshot.control[(size_t) layer] },
@@ -87,6 +108,10 @@
         // empty string.
         const auto reason = failed && (size_t) slot < snapshot.reasons.size() ? snapshot.reasons[(size_t) slot]
                                                                                : juce::String();
+        // The page gets nothing that says why such a slot failed, so the log names the slot.
+        if (failed && reason.isEmpty())
+            juce::Logger::writeToLog ("Patch slot " + juce::String (slot) + " (" + snapshot.names[slot]
+                                      + ") failed without a reason");
         items.add (makeObject ({ { "slot", slot },
                                  { "name", snapshot.names[slot] },
                                  { "failed", failed },
@@ -121,35 +146,40 @@
 
 juce::String checkNoArguments (const juce::Array<juce::var>& args)
 {
-    return args.isEmpty() ? juce::String() : juce::String ("this action takes nothing");
+    return args.isEmpty() ? juce::String() : refusal ("this action takes nothing", args);
 }
 
 PickCheck checkPickArguments (const juce::Array<juce::var>& args, const PatchListSnapshot& snapshot)
 {
     if (args.size() != 2)
-        return { "this action takes a layer (0 or 1) and a patch slot" };
+        return { refusal ("this action takes a layer (0 or 1) and a patch slot", args) };
 
     const auto layer = wholeNumberIn (args[0], 0, 1);
     if (! layer)
-        return { "the layer must be 0 (a) or 1 (b)" };
+        return { refusal ("the layer must be 0 (a) or 1 (b)", args) };
 
     // Checked before the slot: with no names, highest would be -1 and every slot would fail with a
     // confusing "from 0 to -1".
     if (snapshot.names.isEmpty())
-        return { tovra::missingSoundsMessage };
+        return { refusal (tovra::missingSoundsMessage, args) };
 
     const int highest = snapshot.names.size() - 1;
     const auto slot = wholeNumberIn (args[1], 0, highest);
     if (! slot)
-        return { "the slot must be a whole number from 0 to " + juce::String (highest) };
+        return { refusal ("the slot must be a whole number from 0 to " + juce::String (highest), args) };
 
     if (hasState (snapshot, *slot, slotFailed))
-        return { "that patch couldn't be loaded" };
+    {
+        // hasState bounds the slot by states only, so reasons needs its own check.
+        const auto reason = (size_t) *slot < snapshot.reasons.size() ? snapshot.reasons[(size_t) *slot]
+                                                                     : juce::String();
+        return { refusal ("that patch couldn't be loaded", args, reason) };
+    }
 
     // 1 - layer is the other layer. Picking slot 4 for layer 0 is refused when layer 1 plays 4; a
     // silent other layer (-1) never matches, since the slot is at least 0.
     if (*slot == snapshot.playing[(size_t) (1 - *layer)])
-        return { "that patch is on the other layer" };
+        return { refusal ("that patch is on the other layer", args, snapshot.names[*slot]) };
 
     // An empty error tells the caller the arguments passed.
     return { {}, *layer, *slot };
